The environment guard's own test makes its changes from one moment: inside the running test function. The guard promises to fail a test for a change made at any point after the application object exists, and that includes the test object's constructor, the set-up before the first test function and the clean-up after the last one. A guard that took its snapshot too late or compared too early would still pass today. Please cover a change at each of those three moments too, expecting a failing exit code and the guard's message. Keep the present cases.

The test runs its own program again in a child process and looks at how that child ends. The parent puts the wanted change into the child's environment under ChangeVariable, and the child makes that change inside laterChangesFailTheTest. The parent then checks that the exit code is non-zero exactly when fails is true. The three kinds of change, adding, changing and removing a variable, are covered well. The moment of the change is not, because each of them happens in the body of the test function.

The moment matters because the guard works as a snapshot and a later comparison. KH_TEST_MAIN calls freeze() before it creates the QApplication, then creates the test object, and passes the result of QTest::qExec to checkedExitCode(). So the guarded stretch begins before the constructor of the test class and ends after cleanupTestCase. If someone moved freeze() below the test object, a constructor that calls qputenv would go unnoticed, and the present rows would all still pass. The same holds for a comparison that ran before cleanupTestCase. Those are likely places for a real test to touch the environment, since fixtures tend to live there.

I therefore want the moment to be a second property of a row, next to the change. A second variable, MomentVariable, tells the child when to act, and a small function changeAt() is called from the constructor, initTestCase, the test function and cleanupTestCase. It compares its argument with MomentVariable and makes the change only when they match, so each child acts once. The code that makes the change has to move out of the test function anyway, because the constructor and initTestCase run before any row's data can be fetched. That is also why changeAt() reads the kind of change from ChangeVariable and not from the fetched column.

An alternative is a separate test class and program for each moment, but this program already knows how to start itself with a prepared environment, so that would only repeat the process handling. Another is to cross every change with every moment. That gives twelve failing children where six are enough: the kind of change and the moment are probably independent in the guard, so I keep the three kinds in the function body and give each new moment a different kind. The constructor changes a variable, initTestCase adds one and cleanupTestCase removes one.

Take the row for the constructor. The child starts with ChangeVariable set to "change" and MomentVariable set to "constructor". prepareEnvironment sets Probe to "before", the constructor then sets it to "after", and the test function calls changeAt("function"), which does not match and returns. The child's checks pass, yet the parent expects a non-zero exit code and the text "the environment changed while the test ran". Under the present lines no row can produce this, because "change" always sets Probe from within the function. For the existing row "a new variable", the moment is "function", so KH_TEST_ADDED is still set in the function body and the expected result is still a failure.

The parent needs care, since it also runs the constructor, initTestCase and cleanupTestCase, and it is guarded itself. There MomentVariable is not set, so qgetenv returns an empty array, which equals none of the four names, and changeAt() returns before it touches anything. The row "none" also keeps its meaning: it reaches changeAt() in the function, matches no branch and must leave the exit code at zero. The test function still recognises the child by ChangeVariable, so no child starts a further child, whichever moment it was given.

The new rows should pin down both things the old ones do, the exit code and the message. The message is what makes the exit code meaningful here, because a child could also end with a non-zero code for an unrelated reason. The destructor of the test object is left out on purpose: it runs after checkedExitCode() has returned its value, so the guard makes no promise about it. The comment on ChangeVariable says that the test makes the change once it runs, which would no longer be accurate, so it has to describe both variables.

@@ -4,9 +4,25 @@
 
 namespace {
 
-// Set in the child run: which change its test makes once it runs.
+// Set in the child run: which change it makes to its environment, and when.
 constexpr char ChangeVariable[] = "KH_TEST_ENVIRONMENT_CHANGE";
+constexpr char MomentVariable[] = "KH_TEST_ENVIRONMENT_MOMENT";
 constexpr char Probe[] = "KH_TEST_PROBE";
+
+// Makes the child's change (only there, in a throw-away process) when
+// `moment` is the one it was given; the parent was given none.
+void changeAt(const char *moment)
+{
+    if (qgetenv(MomentVariable) != moment)
+        return;
+    const QByteArray change = qgetenv(ChangeVariable);
+    if (change == "add")
+        qputenv("KH_TEST_ADDED", "1");
+    else if (change == "change")
+        qputenv(Probe, "after");
+    else if (change == "remove")
+        qunsetenv(Probe);
+}
 
 } // namespace
 
@@ -18,37 +34,41 @@
     Q_OBJECT
 
 public:
+    TestEnvironmentGuard() { changeAt("constructor"); }
     static void prepareEnvironment(TestEnvironment &environment)
     {
         environment.setVariable(Probe, QStringLiteral("before"));
     }
 
 private slots:
+    void initTestCase() { changeAt("initTestCase"); }
+    void cleanupTestCase() { changeAt("cleanupTestCase"); }
     void laterChangesFailTheTest_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("none") << "none" << false;
-        QTest::newRow("a new variable") << "add" << true;
-        QTest::newRow("a changed variable") << "change" << true;
-        QTest::newRow("a removed variable") << "remove" << true;
+        QTest::newRow("none") << "none" << "function" << false;
+        QTest::newRow("a new variable") << "add" << "function" << true;
+        QTest::newRow("a changed variable") << "change" << "function" << true;
+        QTest::newRow("a removed variable") << "remove" << "function" << true;
+        QTest::newRow("a change in the constructor") << "change" << "constructor" << true;
+        QTest::newRow("a change before the first test") << "add" << "initTestCase" << true;
+        QTest::newRow("a change after the last test") << "remove" << "cleanupTestCase" << true;
     }
     void laterChangesFailTheTest()
     {
         QFETCH(QString, change);
+        QFETCH(QString, moment);
         QFETCH(bool, fails);
         if (qEnvironmentVariableIsSet(ChangeVariable)) {
-            // The child: make the change (only here, in a throw-away process).
-            if (change == QLatin1String("add"))
-                qputenv("KH_TEST_ADDED", "1");
-            else if (change == QLatin1String("change"))
-                qputenv(Probe, "after");
-            else if (change == QLatin1String("remove"))
-                qunsetenv(Probe);
+            // The child: nothing to check, whenever its change is made.
+            changeAt("function");
             return;
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(ChangeVariable), change);
+        environment.insert(QLatin1String(MomentVariable), moment);
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
